The model tests check that a user action on an unreachable control throws UserActionError, but they do not check what the refusal leaves behind. A click or keystroke that changed the control or raised its event before throwing would pass unnoticed. Radio groups and spin edits have no refusal check at all. Please make the refusal cases also verify that the control keeps its text and its choice or value, and raises no event. Cover the user actions of all interactive kinds while the form or an enclosing panel puts them out of reach, and confirm they work again afterwards.

The refusal checks in these tests are all bare EXPECT_THROW lines. They establish that the exception is a UserActionError and nothing more. For a form model that is only half of the contract: a dialog handler that runs for a click the user could not make is as wrong as a missing exception, and so is a value that changes behind a disabled control.

The check box inside the group box shows how weak the present lines are. Its click is refused once with the group disabled and once with the group hidden, then it is accepted, and the test expects checked() to be true. Suppose user_click toggled the state first and threw afterwards. The box would go from false to true, back to false, and then to true on the accepted click, so EXPECT_TRUE(inner.checked()) would still pass. The two faulty toggles cancel each other.

The edit on the second page has a similar hole. The refused call types "x", and the later accepted call types "x" as well. If the refused call stored its text before throwing, the final text would be the same as in a correct run. The later comparison with "x" therefore cannot tell the two apart.

Most of the remaining refusals have nothing after them that looks at the control. The read-only edit holds "été" when typing "1" is refused, but no line reads the text again. The combo box shows "5" when index 3 is refused, and the test goes straight on to the drop-down list. The page control is on page 0 when the disabled page 1 is refused, and the active index is not read afterwards.

I want the same three expectations at each of these places: the action throws UserActionError, no event of the control runs, and the state that the action could alter is what it was before. Writing that out by hand means a saved value, a counter and two more comparisons per refusal, which is how such checks get forgotten. A small helper, expect_refused, keeps each place to one line.

The state needs a common form, because the controls expose it under different names. The helper user_state returns a pair of the text and an integer. The integer is the checked flag, the item index, the active page index or the spin value, depending on which accessor the type has, and it is 0 for a button or an edit, where the text is all there is to compare. A pair is convenient because GoogleTest prints both members when a comparison fails, which a plain struct would not give without a printer. That is also the reason for including <utility>.

The accessor is chosen with if constexpr and a requires expression. The toolkit's headers already use std::derived_from in their templates, so the project is on C++20 and this adds no new language demand. A set of overloads, one per control class, would work too, but it would be longer and would repeat c.text() for each kind. A chain of dynamic_cast on Control would move to run time a choice that the caller's static type already settles.

Events have the same naming split: some controls have on_click and the others on_change. The helper event_of picks whichever member exists. For the duration of the action, expect_refused replaces the handler with a counting one, and then puts the original back. The tests' own counters, such as the one on the page control, are thus neither needed nor disturbed. EXPECT_THROW catches an exception of the wrong type as well, so the original handler is restored even when the expectation fails, and no lambda referring to the dead local counter stays behind.

With the checks moved into a function, a failure would report a line inside the helper instead of the line in the test. A SCOPED_TRACE with the control's name and a short reason, for instance "CheckBox1: group hidden", makes up for that. The reason strings also replace the trailing comment on the first refusal, so the explanation now appears in the output as well as in the source.

Take the check box again with the new lines, under the same hypothetical fault. Before the first refused click, user_state gives an empty text and 0. After a toggle followed by a throw it gives an empty text and 1, so the comparison fails at once, and the event count is 1 where 0 is expected. With correct code both calls compare equal, the count stays 0, and the accepted click still leaves the box checked. For the read-only edit, the pair before and after typing "1" must be "été" and 0.

Tightening the existing places is not enough, because they do not touch every kind of control the user can act on. The control interface says that the user_ functions refuse a control the user cannot reach, and that also covers RadioGroup::user_select as well as the step and typing functions of SpinEdit. So I add one test that puts a button, check box, radio group, combo box, edit, spin edit and page control on one panel and runs nine actions over them, since the combo box and the spin edit have two each.

That test puts the controls out of reach in four ways: the form is not yet shown, the panel is disabled, the panel is hidden, and the form is hidden again after being shown. Acting on the panel and the form, and not on each control, also checks that reach is inherited for each kind. The arguments are chosen so that an action which got through would show: radio index 1 from no selection, combo index 2, the spin value from 0 to 1 or to 25, and page 1.

A test made only of refusals would also pass if the controls never became usable, so it ends by showing the form again and performing seven accepted actions. Each one changes something or clicks the button, and I expect seven events in total together with the resulting values. The spin edit goes from 0 to 1 even though its bounds are both 0, because SpinEdit documents that the bounds apply only when they differ. The button has no modal result set, so clicking it does not close the form under the later actions.

I leave some things out on purpose. I do not assert what happens when the user picks a radio item beyond the list, because the interface does not say whether that throws or clears the selection. I also do not check the spin edit's displayed text after invalid typing. Every place that expects UserActionError today still expects it, so no check gets weaker, and the model itself needs no change. If one of the new expectations failed, it would point to a real fault in a control and not to something the tests should accept.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -10,6 +11,46 @@
 
 namespace vexa::ui {
 namespace {
+
+// What a user's action can alter in a control: its text and, where it has one, its choice or value.
+template <typename C>
+std::pair<std::string, int> user_state(const C& c) {
+    if constexpr (requires { c.checked(); }) {
+        return {c.text(), c.checked() ? 1 : 0};
+    } else if constexpr (requires { c.item_index(); }) {
+        return {c.text(), c.item_index()};
+    } else if constexpr (requires { c.active_index(); }) {
+        return {c.text(), c.active_index()};
+    } else if constexpr (requires { c.value(); }) {
+        return {c.text(), c.value()};
+    } else {
+        return {c.text(), 0};
+    }
+}
+
+// The event a user's action raises: the click or the change, whichever the control has.
+template <typename C>
+Event& event_of(C& c) {
+    if constexpr (requires { c.on_click; }) {
+        return c.on_click;
+    } else {
+        return c.on_change;
+    }
+}
+
+// Expects the user's `action` on `control` to be refused without a trace: no event, same state.
+template <typename C, typename Action>
+void expect_refused(C& control, const std::string& why, Action action) {
+    SCOPED_TRACE(control.name() + ": " + why);
+    const auto before = user_state(control);
+    const Event own = event_of(control);
+    int events = 0;
+    event_of(control) = [&events] { ++events; };
+    EXPECT_THROW(action(), UserActionError);
+    event_of(control) = own;
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(user_state(control), before);
+}
 
 // Each test gets a fresh 300 by 200 form on a headless toolkit.
 struct ModelTest : ::testing::Test {
@@ -104,26 +145,26 @@
 
     // User actions need the form shown, the control enabled and visible, and its enclosing group
     // enabled and showing.
-    EXPECT_THROW(b.user_click(), UserActionError);  // form not shown
+    expect_refused(b, "form not shown", [&] { b.user_click(); });
     form.show();
     b.user_click();
     EXPECT_EQ(clicks, 1);
     b.set_enabled(false);
-    EXPECT_THROW(b.user_click(), UserActionError);
+    expect_refused(b, "button disabled", [&] { b.user_click(); });
     group.set_enabled(false);
     EXPECT_FALSE(inner.usable());
-    EXPECT_THROW(inner.user_click(), UserActionError);
+    expect_refused(inner, "group disabled", [&] { inner.user_click(); });
     group.set_enabled(true);
     group.set_visible(false);
     EXPECT_FALSE(inner.showing());
-    EXPECT_THROW(inner.user_click(), UserActionError);
+    expect_refused(inner, "group hidden", [&] { inner.user_click(); });
     group.set_visible(true);
     inner.user_click();
     EXPECT_TRUE(inner.checked());
 
     // A control on an inactive tab sheet is not showing until the user selects its page.
     EXPECT_FALSE(on_page2.showing());
-    EXPECT_THROW(on_page2.user_type("x"), UserActionError);
+    expect_refused(on_page2, "page not active", [&] { on_page2.user_type("x"); });
     int changes = 0;
     pc.on_change = [&] { ++changes; };
     pc.user_select(1);
@@ -134,7 +175,66 @@
     page2.set_enabled(false);
     pc.user_select(0);
     // Page 0 can still be selected, but a disabled page cannot.
-    EXPECT_THROW(pc.user_select(1), UserActionError);
+    expect_refused(pc, "page disabled", [&] { pc.user_select(1); });
+}
+
+// Every kind the user can act on refuses its actions while the form or the panel around it is out
+// of reach, and takes them again afterwards.
+TEST_F(ModelTest, EveryKindRefusesTheUserWhileOutOfReach) {
+    auto& panel = form.add<Panel>("Panel1", {0, 0, 200, 150});
+    auto& button = form.add<Button>("Button1", {}, &panel);
+    auto& check = form.add<CheckBox>("CheckBox1", {}, &panel);
+    auto& radio = form.add<RadioGroup>("RadioGroup1", {}, &panel);
+    auto& combo = form.add<ComboBox>("ComboBox1", {}, &panel);
+    auto& edit = form.add<Edit>("Edit1", {}, &panel);
+    auto& spin = form.add<SpinEdit>("SpinEdit1", {}, &panel);
+    auto& pages = form.add<PageControl>("PageControl1", {0, 0, 200, 150}, &panel);
+    form.add<TabSheet>("TabSheet1", {}, &pages);
+    form.add<TabSheet>("TabSheet2", {}, &pages);
+    radio.set_items({"Oui", "Non"});
+    combo.set_items({"1", "3", "5"});
+
+    const auto expect_all_refused = [&](const std::string& why) {
+        expect_refused(button, why, [&] { button.user_click(); });
+        expect_refused(check, why, [&] { check.user_click(); });
+        expect_refused(radio, why, [&] { radio.user_select(1); });
+        expect_refused(combo, why, [&] { combo.user_select(2); });
+        expect_refused(combo, why, [&] { combo.user_type("3"); });
+        expect_refused(edit, why, [&] { edit.user_type("x"); });
+        expect_refused(spin, why, [&] { spin.user_step(1); });
+        expect_refused(spin, why, [&] { spin.user_type("25"); });
+        expect_refused(pages, why, [&] { pages.user_select(1); });
+    };
+    expect_all_refused("form not shown");
+    form.show();
+    panel.set_enabled(false);
+    expect_all_refused("panel disabled");
+    panel.set_enabled(true);
+    panel.set_visible(false);
+    expect_all_refused("panel hidden");
+    panel.set_visible(true);
+    form.hide();
+    expect_all_refused("form hidden");
+    form.show();
+
+    // Back in reach, each of the seven actions raises its control's event once.
+    int events = 0;
+    button.on_click = check.on_click = radio.on_click = [&] { ++events; };
+    combo.on_change = edit.on_change = spin.on_change = pages.on_change = [&] { ++events; };
+    button.user_click();
+    check.user_click();
+    radio.user_select(1);
+    combo.user_select(2);
+    edit.user_type("x");
+    spin.user_step(1);
+    pages.user_select(1);
+    EXPECT_EQ(events, 7);
+    EXPECT_TRUE(check.checked());
+    EXPECT_EQ(radio.item_index(), 1);
+    EXPECT_EQ(combo.text(), "5");
+    EXPECT_EQ(edit.text(), "x");
+    EXPECT_EQ(spin.value(), 1);
+    EXPECT_EQ(pages.active_index(), 1);
 }
 
 TEST_F(ModelTest, TypingRespectsReadOnlyAndMaximumLength) {
@@ -148,7 +248,7 @@
     e.user_type("été!");
     EXPECT_EQ(e.text(), "été");  // three characters, not three bytes
     e.set_read_only(true);
-    EXPECT_THROW(e.user_type("1"), UserActionError);
+    expect_refused(e, "read-only", [&] { e.user_type("1"); });
 
     int changes = 0;
     cb.on_change = [&] { ++changes; };
@@ -164,9 +264,9 @@
     // One change comes from the typing and one from the selection.
     EXPECT_EQ(changes, 2);
     // Index 3 is past the three items and throws.
-    EXPECT_THROW(cb.user_select(3), UserActionError);
+    expect_refused(cb, "index past the items", [&] { cb.user_select(3); });
     // A drop-down list accepts no typing.
-    EXPECT_THROW(list.user_type("x"), UserActionError);
+    expect_refused(list, "choice from the list only", [&] { list.user_type("x"); });
     list.set_text("absent");  // a list-only box keeps its choice
     EXPECT_EQ(list.item_index(), -1);
 }
